For a step that clicks a path, `MuBiaoWei` puts the red frame `Shape1` on the hot spot, aims there, and then moves the frame and aims again if the path starts at the Start button or lies on the extra picture. Which place wins depends only on statement order, so the rule is hard to read and easy to break. The two pause cases also repeat the same timer switch. Please have the routine settle the frame's place once and aim at it once, and state the pause switch once. Frames, targets and timers must end up exactly as they do today.

The `PathSpot` case of `MuBiaoWei` looks up the label that `ZhuCode` names, moves `Shape1` onto it, shows the frame and aims at the label. Two further conditions then look at the same step again. If the spot number lies from `kFirstStartSpot` to `kLastStartSpot`, the frame moves to the Start button and the target is computed again. If `onExtraPicture` holds, the frame moves to `Label1` and the target is computed once more.

The final result is right, but the rule behind it is never written down. There are three possible places: the extra picture, the Start button and the spot itself. The extra picture wins only because its condition comes last. Someone who swaps the two conditions, or adds a fourth place in the middle, can change where the pointer goes without noticing that the order mattered. I want the choice to be a function that returns one rectangle, with the precedence readable from its early returns.

I put that choice in a local function that takes the window, because a new private member would need a declaration in the class header, and this clean-up does not justify touching it. The controls and `ZhuCode` are public members, so a free function can reach them. It tests the extra picture first, then the Start range, and otherwise returns the spot's own place. The case itself then only moves `Shape1`, shows it and aims at its centre.

Aiming at `Shape1` in all three situations is safe. For an ordinary spot the present code aims at the label, but the frame has just been given the label's left, top, width and height, so both centres are the same. For the other two places the present code already aims at `Shape1`. I keep reading the centre from the control after the move, rather than computing it from the rectangle, so that any conversion the control applies to its coordinates still counts as it does now.

The extra picture needs one more thing besides the frame: the spot label itself moves onto `Label1`. The click on arrival probably relies on that, so the function still does it and its comment says so. The label lookup also stays ahead of everything else. An id that names no label therefore still fails before anything has moved. The caller in the section frame wraps `MuBiaoWei` in `skip`, so that failure still ends the choice there, and I do not want to turn it into a silent fallback to some other target.

The Start button is currently described by three constants plus a literal 0 for its left edge, and each constant is multiplied by `ModData.ScaleX` or `ModData.ScaleY` at the point of use. The layout geometry header already has a `Rect` in design twips and a `scaled` function documented to multiply horizontal values by x and vertical ones by y, keeping fractions. One `Rect` constant passed to `scaled` says the same thing with less room for pairing a value with the wrong factor. I include that header directly, since the code now names its types.

Take `ZhuCode` "84" with both scale factors at 1. Today the frame first goes to `LblZHU[84]` and the target to that label's centre. Because 84 lies between 70 and 91, the frame then moves to 0, 8520 with size 1455 by 450, and the target becomes 728, 8745, since 727.5 rounds to the even neighbour. Under the new code the rectangle is the Start button straight away, and the target is again 728, 8745. Take "S1" with `Label1` at 3000, 2000 and size 600 by 400: today spot 1 moves there, the frame is placed there twice, and the target is 3300, 2200. The new code moves the spot and the frame once each and reaches the same target.

The pauses are a smaller instance of the same repetition. `KeyPause` and `AutoNextPause` both enable `Timer4`, disable `Timer2` and return. A small lambda next to `targetCentreOf` can hold that switch. What differs stays in the cases: only `KeyPause` resets `TickCount` and sets the target to the pointer's position, while `AutoNextPause` aims at `Label1`. I leave that `TickCount` difference alone, because whether it is intended depends on how the pause timer counts, and that has to be checked separately.

A test should pin the frame, the target and the enabled timers for an ordinary spot, for spots 70 and 91 at the ends of the Start range, for 69 and 92 just outside it, and for an id beginning with "S", including the moved label. An id with "S" whose number falls inside the Start range is worth a case too, because there the precedence decides: the extra picture must win. Scale factors that differ between x and y would catch a swapped factor on the Start button.

@@ -5,6 +5,7 @@
 #include "common/Numbers.h"
 #include "core/demo/DemoSteps.h"
 #include "core/demo/PointerMotion.h"
+#include "core/layout/Geometry.h"
 #include "core/layout/HotSpots.h"
 #include "core/scene/CurrentStep.h"
 #include "core/state/ModData.h"
@@ -15,13 +16,33 @@
 
 constexpr double kTypingAim = 300; // twips into the input box, unscaled
 // The Start button, where paths into the Start menu begin (design twips).
-constexpr double kStartButtonTop = 8520;
-constexpr double kStartButtonWidth = 1455;
-constexpr double kStartButtonHeight = 450;
+constexpr ket::layout::Rect kStartButton{0, 8520, 1455, 450};
 constexpr int kFirstStartSpot = 70;
 constexpr int kLastStartSpot = 91;
 
 bool onExtraPicture(const QString &zhuCode) { return zhuCode.startsWith(u'S'); }
+bool onStartMenu(int spot) { return spot >= kFirstStartSpot && spot <= kLastStartSpot; }
+
+ket::layout::Rect placeOf(const forms::Control &c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+template <class C>
+void moveOnto(C &control, const ket::layout::Rect &r) {
+    control.Move(r.left, r.top, r.width, r.height);
+}
+
+// Where the red frame of a path step goes: the extra picture before the Start
+// button before the spot itself.  The spot of an extra picture is moved over
+// that picture on the way.  An id that names no label fails before any move.
+ket::layout::Rect pathFrame(FrmYanShi &w) {
+    const int n = ket::layout::spotOfId(w.ZhuCode);
+    forms::Label &spot = w.LblZHU[n];
+    if (onExtraPicture(w.ZhuCode)) {
+        moveOnto(spot, placeOf(w.Label1));
+        return placeOf(w.Label1);
+    }
+    if (onStartMenu(n)) return ket::layout::scaled(kStartButton, ket::layout::Scale{ModData.ScaleX, ModData.ScaleY});
+    return placeOf(spot);
+}
 
 } // namespace
 
@@ -35,6 +56,10 @@
         TgtX = ket::demo::centreCoordinate(c.Left(), c.Width());
         TgtY = ket::demo::centreCoordinate(c.Top(), c.Height());
     };
+    const auto startPause = [this] {
+        Timer4.setEnabled(true);
+        Timer2.setEnabled(false);
+    };
     switch (ket::demo::firstTarget(code, ket::demo::selectsTab(rec))) {
     case FirstTarget::TabHeader: targetCentreOf(LblXXK[TabIdx]); break;
     case FirstTarget::TargetBox: targetCentreOf(Label1); break;
@@ -44,36 +69,21 @@
         TgtY = ket::demo::centreCoordinate(Text1.Top(), Text1.Height());
         break;
     case FirstTarget::DragPicture: targetCentreOf(Image5); break;
-    case FirstTarget::PathSpot: {
-        const int n = ket::layout::spotOfId(ZhuCode);
-        forms::Label &spot = LblZHU[n];
-        if (onExtraPicture(ZhuCode)) spot.Move(Label1.Left(), Label1.Top(), Label1.Width(), Label1.Height());
-        Shape1.Move(spot.Left(), spot.Top(), spot.Width(), spot.Height());
+    case FirstTarget::PathSpot:
+        moveOnto(Shape1, pathFrame(*this));
         Shape1.setVisible(true);
-        targetCentreOf(spot);
-        if (n >= kFirstStartSpot && n <= kLastStartSpot) {
-            Shape1.Move(0, kStartButtonTop * ModData.ScaleY, kStartButtonWidth * ModData.ScaleX,
-                        kStartButtonHeight * ModData.ScaleY);
-            targetCentreOf(Shape1);
-        }
-        if (onExtraPicture(ZhuCode)) {
-            Shape1.Move(Label1.Left(), Label1.Top(), Label1.Width(), Label1.Height());
-            targetCentreOf(Shape1);
-        }
+        targetCentreOf(Shape1);
         break;
-    }
     case FirstTarget::KeyPause:
         TickCount = 0;
         TgtX = PtX;
         TgtY = PtY;
-        Timer4.setEnabled(true);
-        Timer2.setEnabled(false);
+        startPause();
         return;
     case FirstTarget::AutoNextPause:
         // The target box was chosen before the pause won; no aim follows.
         targetCentreOf(Label1);
-        Timer4.setEnabled(true);
-        Timer2.setEnabled(false);
+        startPause();
         return;
     case FirstTarget::ListBox: targetCentreOf(LstLA); break;
     case FirstTarget::PreviousTarget: break;
